WebDAV uploads remember which folders already exist so they can skip creating them, but that memory goes stale. A folder deleted on the server stays remembered even after a listing, download, stat or delete shows it is gone. The next upload then sends the whole object only to have it refused. After one such refusal every remembered folder is dropped, so uploads into folders that still exist create them again too. The memory should follow what the server's answers say about folders, and a refused upload should cost only the folders concerned. Results returned to callers stay the same.

The set known_collections_ exists to save MKCOL requests: put_once skips a folder that is in it and otherwise asks the server to make it. Folders enter the set when MKCOL succeeds or answers 405, and when a listing names them. The only way out is in put, which clears the whole set after an upload fails with an absence. So the set grows from many answers but shrinks on just one, and that one empties it completely.

That has two costs. The first is a stale entry. If another device deletes a folder, put_once still trusts it and goes straight to the PUT. The server refuses only after the request has carried the object's bytes, and put then sends them again. The second is the clearing. One missing folder makes uploads into all the other known folders repeat their MKCOL requests, although nothing suggests those folders are gone.

Take known folders "store", "store/a", "store/b" and "store/c", with "store/b" deleted on the server, and an upload of "store/b/x.bin". Today the PUT is refused with 409, the set is cleared, and the second attempt sends MKCOL for "store", MKCOL for "store/b" and the PUT. After that only "store" and "store/b" are known. The next uploads into "store/a" and "store/c" each begin with an MKCOL that can only tell us the folder exists.

With the new code the same refusal removes just "store" and "store/b", the folders on the way to the object. The second attempt sends the same three requests, but "store/a" and "store/c" stay known, so the next uploads into them are a single PUT each. All levels of the path have to go, not just the last one, because a 409 does not say which level is missing. Keeping "store" would leave the second attempt stuck if "store" were the missing folder.

Forgetting only the path raises a question: what if "store" itself was deleted, taking "store/a" with it? The answer to MKCOL settles this. A 405 means the folder was there, so what we know below it can stand. A success means the server has just made it, so it is empty and every folder remembered below it is stale. put_once therefore drops everything below a folder it has just created before remembering that folder. Recovery from a wiped tree works as it does now, without paying for it when one leaf is lost.

The same reasoning applies in create_storage_dir. If the server makes any level of the path to the storage folder, the storage folder did not exist a moment ago, so nothing known inside it can be right. The whole set is forgotten there. A level that answers 405 changes nothing.

The other operations also receive evidence and ignore it. The error type documents Conflict as what a WebDAV server answers when a parent folder is missing, so a 409 to a GET, a PROPFIND on one key or a DELETE tells us about folders. I let each of these forget the path to its key on Conflict. A plain 404 must not do this, because it normally means only that the object is absent, and dropping good folders for every missing object would bring back the needless MKCOL requests. The returned results do not change: fetch and stat still report none, and remove still returns the 409 as an error.

Listings are the richest source. When a folder on the walk answers as absent, list skips it today, and I keep that but also forget the folder and everything below it. When the answer is a full reply about a folder, it names that folder's members, so a known folder below it that lies in none of the named members is gone.

For example, suppose "lanes", "lanes/a" and "lanes/b" are known, and the reply about "lanes" names only "lanes" and "lanes/a". Today "lanes/b" stays known, and an upload to "lanes/b/x" sends a PUT that is refused, two MKCOL requests and a second PUT. With the new code the listing drops "lanes/b", so the upload sends one MKCOL for "lanes/b" and one PUT. The object travels once.

A reply must be complete before its silence means anything. parse_multistatus drops hrefs outside the storage folder and unsafe ones, and a body may be cut at the cap. So I compare only when the body was not capped, the reply has entries, and as many entries were kept as were closed. Without that check, a server whose hrefs all lie outside the folder would wipe the set on every listing. The comparison must also tolerate a server that names something several levels down: "lanes/b/c" proves "lanes/b" exists even if "lanes/b" has no entry of its own. An entry named directly that is not a collection proves no folder.

The interface says a backend may be called from several threads at once, so races matter. A listing reply may be older than a folder another thread has just made, and the comparison may then forget a folder that exists. The cost is one MKCOL that answers 405. The opposite mistake, keeping a folder that is gone, costs a refused upload, which put still recovers from. Errors in either direction are safe, so I lean towards forgetting and need no ordering between requests and the set.

For the shape, I keep the class declaration as it is and put the removals into a small local struct that refers to the mutex and the set. Each of its operations takes the lock itself and releases it before returning, so put no longer needs a special block to avoid holding known_mutex_ while put_once takes it again. A sorted set keeps everything below "a" together behind "a/", so dropping a subtree is a short scan from lower_bound. The slash also keeps "ab" from passing as a child of "a".

Forgetting a path has to produce exactly the names that put_once remembers, including how it skips empty pieces from doubled slashes. Two splitting loops exist today, one in create_storage_dir and one in put_once, and a third would invite a mismatch. One function that turns "a/b/c" into "a", "a/b" and "a/b/c" serves all three uses, and the order of requests stays top down. I considered asking the server about the parent folder before each upload instead, but that adds a request to every PUT just to guard against a rare loss.

Tests can play the server through the agent's exchange source and check the request sequence. They should pin that a refused upload leaves sibling folders known, that a 201 for a parent drops its known children while a 405 does not, and that a listing lacking a known folder leads to MKCOL before the PUT. They should also check that a 404 to a GET forgets nothing, that a 409 forgets the path, and that a reply with dropped entries leaves the set alone.

@@ -3,7 +3,8 @@
  * Operations build their requests through request_to, send them with send_request and turn the
  * statuses that mean "not there" into an ordinary result where the caller can expect it. An upload
  * first makes the parent folders it does not know of; the set of known folders is shared with
- * listings and guarded by known_mutex_. PROPFIND replies are parsed against base_path_, so their
+ * listings and guarded by known_mutex_. Answers that show a folder to be gone take it out of the
+ * set again, through KnownFolders. PROPFIND replies are parsed against base_path_, so their
  * entries can be compared with keys. A listing walks the tree one folder per request, within the
  * limits of a ListingBound.
  */
@@ -83,6 +84,78 @@
   return 1 + static_cast<std::uint32_t>(std::count(rest.begin(), rest.end(), '/'));
 }
 
+// The folders on the way down `path`, from the top: "a/b/c" gives "a", "a/b" and "a/b/c". Doubled
+// slashes give empty pieces, which must not become folders of their own.
+std::vector<std::string> folder_levels(std::string_view path) {
+  std::vector<std::string> levels;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    if (const std::string_view piece = path.substr(0, slash); !piece.empty())
+      levels.push_back(levels.empty() ? std::string(piece) : levels.back() + "/" + std::string(piece));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return levels;
+}
+
+// The folder part of a key; empty for an object directly in the storage folder.
+std::string_view folder_of(std::string_view key) {
+  const auto last_slash = key.rfind('/');
+  return last_slash == std::string_view::npos ? std::string_view() : key.substr(0, last_slash);
+}
+
+// The ways in which an answer of the server takes folders out of the backend's set of known ones.
+// Every operation locks the mutex itself, so the caller must not hold it. In doubt a folder is
+// forgotten: that costs one MKCOL, while trusting a folder that is gone costs a refused upload.
+struct KnownFolders {
+  std::mutex& mutex;
+  std::set<std::string>& folders;
+
+  // Drops `folder` and all below it; an empty name stands for the storage folder, so for all.
+  void forget_tree(std::string_view folder) {
+    const std::string start = folder.empty() ? std::string() : std::string(folder) + "/";
+    std::lock_guard lock(mutex);
+    folders.erase(std::string(folder));
+    // The set is sorted, so what lies below the folder stands together.
+    for (auto it = folders.lower_bound(start); it != folders.end() && it->starts_with(start);) it = folders.erase(it);
+  }
+
+  // Drops each folder on the way to `key`, since a refusal does not say which of them is missing.
+  // Their other subfolders stay: put_once drops those if it finds that it had to make the parent.
+  void forget_path_to(std::string_view key) {
+    const std::vector<std::string> levels = folder_levels(folder_of(key));
+    std::lock_guard lock(mutex);
+    for (const std::string& level : levels) folders.erase(level);
+  }
+
+  // A 409 tells of a missing parent folder; a 404 may mean the object alone and changes nothing.
+  void forget_on_conflict(const StorageError& e, std::string_view key) {
+    if (e.is(StorageError::Reason::Conflict)) forget_path_to(key);
+  }
+
+  // Drops the folders below `dir` that a complete reply about `dir` no longer accounts for.
+  void keep_named(const std::string& dir, const std::vector<DavResponse>& named) {
+    const std::string start = dir.empty() ? std::string() : dir + "/";
+    // The direct subfolders of `dir`. A server may name something several levels down, which
+    // proves the subfolder above it as well.
+    std::set<std::string> present;
+    for (const auto& item : named) {
+      if (!item.key.starts_with(start)) continue;
+      const auto slash = item.key.find('/', start.size());
+      if (slash != std::string::npos) {
+        present.insert(item.key.substr(0, slash));
+      } else if (item.collection) {
+        present.insert(item.key);
+      }
+    }
+    std::lock_guard lock(mutex);
+    for (auto it = folders.lower_bound(start); it != folders.end() && it->starts_with(start);) {
+      const std::string member = it->substr(0, it->find('/', start.size()));
+      it = present.contains(member) ? std::next(it) : folders.erase(it);
+    }
+  }
+};
+
 // The address as requests use it: a folder typed as "My Sync" or in Chinese must reach the
 // server escaped, or every request after the folder's creation fails.
 std::string with_escaped_path(const std::string& url) {
@@ -159,27 +232,25 @@
 // passed over.
 StorageResult<void> WebdavBackend::create_storage_dir() {
   const std::string origin = base_url_.substr(0, base_url_.size() - path_after_origin(base_url_).size());
-  std::vector<std::string> pieces;
-  for (std::string_view rest = base_path_; !rest.empty();) {
-    auto slash = rest.find('/');
-    if (std::string_view piece = rest.substr(0, slash); !piece.empty()) pieces.emplace_back(piece);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string path;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    path += (i == 0 ? "" : "/") + pieces[i];
+  const std::vector<std::string> levels = folder_levels(base_path_);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string& path = levels[i];
     HttpRequest r = request_to("MKCOL", origin + "/" + encode_key_path(path) + "/");
     r.keep_body = false;
     auto response = send_request(*agent_, r, "MKCOL " + path);
-    if (response || is_not_allowed(response.error())) continue;
+    if (response) {
+      // A level that had to be made was missing, and with it the storage folder and all in it.
+      KnownFolders{known_mutex_, known_collections_}.forget_tree("");
+      continue;
+    }
+    if (is_not_allowed(response.error())) continue;
     const auto kind = response.error().kind;
     // Neither of these says anything about the folder, so they end the work at whatever level they
     // occur.
     if (kind == StorageError::Kind::Transient || kind == StorageError::Kind::Cancelled)
       return std::unexpected(response.error());
     // A level above the folder may be one the account cannot create but can use.
-    if (i + 1 == pieces.size()) return std::unexpected(response.error());
+    if (i + 1 == levels.size()) return std::unexpected(response.error());
   }
   // Refusals on upper levels were skipped above, so the server is asked whether the folder is
   // really there.
@@ -205,6 +276,7 @@
   if (sink) r.body_sink = *sink;
   auto response = send_request(*agent_, r, "GET " + std::string(key));
   if (!response) {
+    KnownFolders{known_mutex_, known_collections_}.forget_on_conflict(response.error(), key);
     if (is_absent(response.error())) return std::nullopt;
     return std::unexpected(response.error());
   }
@@ -214,25 +286,19 @@
 // Makes the parent folders from the top down, then uploads. For "a/b/c.bin" that is MKCOL on "a"
 // and "a/b", then PUT; with both folders known, the PUT alone is sent.
 StorageResult<void> WebdavBackend::put_once(std::string_view key, utils::ByteView bytes) {
-  if (auto last_slash = key.rfind('/'); last_slash != std::string_view::npos) {
-    std::string path;
-    for (std::string_view rest = key.substr(0, last_slash); !rest.empty();) {
-      auto slash = rest.find('/');
-      std::string_view piece = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      // Doubled slashes give empty pieces, which must not become folders of their own.
-      if (piece.empty()) continue;
-      path += (path.empty() ? "" : "/") + std::string(piece);
-      if (known(path)) continue;
-      HttpRequest mk = request("MKCOL", path);
-      mk.url += "/";
-      mk.keep_body = false;
-      auto made = send_request(*agent_, mk, "MKCOL " + path);
-      // A folder is remembered only once the server has made it or said that it exists; any other
-      // answer ends the attempt before the object is sent.
-      if (!made && !is_not_allowed(made.error())) return std::unexpected(made.error());
-      remember(path);
-    }
+  for (const std::string& path : folder_levels(folder_of(key))) {
+    if (known(path)) continue;
+    HttpRequest mk = request("MKCOL", path);
+    mk.url += "/";
+    mk.keep_body = false;
+    auto made = send_request(*agent_, mk, "MKCOL " + path);
+    // A folder is remembered only once the server has made it or said that it exists; any other
+    // answer ends the attempt before the object is sent.
+    if (!made && !is_not_allowed(made.error())) return std::unexpected(made.error());
+    // A folder just made is empty, so whatever was known below it went with its predecessor. The
+    // levels still to come are then made too.
+    if (made) KnownFolders{known_mutex_, known_collections_}.forget_tree(path);
+    remember(path);
   }
   HttpRequest r = request("PUT", key);
   r.headers.push_back({"Content-Type", "application/octet-stream"});
@@ -249,13 +315,9 @@
   if (first) return first;
   // Only an absence hints at a lost folder; other failures go back without a second upload.
   if (!is_absent(first.error())) return first;
-  // A folder we thought existed is gone: forget them all and make them again, once.
-  {
-    // The lock has to end with this block, because put_once takes known_mutex_ again through known
-    // and remember.
-    std::lock_guard lock(known_mutex_);
-    known_collections_.clear();
-  }
+  // A folder we thought existed is gone: forget those on the way to this object and make them
+  // again, once. Folders elsewhere stay known, so uploads into them go on without an MKCOL.
+  KnownFolders{known_mutex_, known_collections_}.forget_path_to(key);
   return put_once(key, bytes);
 }
 
@@ -265,7 +327,10 @@
   auto response = send_request(*agent_, r, "DELETE " + std::string(key));
   // An object that is already gone counts as removed, so repeating the call gives the same result.
   // A 409 is not covered here, unlike in is_absent, and is returned as an error.
-  if (!response && response.error().kind != StorageError::Kind::NotFound) return std::unexpected(response.error());
+  if (!response) {
+    KnownFolders{known_mutex_, known_collections_}.forget_on_conflict(response.error(), key);
+    if (response.error().kind != StorageError::Kind::NotFound) return std::unexpected(response.error());
+  }
   return {};
 }
 
@@ -275,6 +340,7 @@
   const std::string context = "PROPFIND " + std::string(key);
   auto response = send_request(*agent_, r, context);
   if (!response) {
+    KnownFolders{known_mutex_, known_collections_}.forget_on_conflict(response.error(), key);
     if (is_absent(response.error())) return std::nullopt;
     return std::unexpected(response.error());
   }
@@ -328,7 +394,11 @@
     if (!response) {
       // A folder can vanish between being named and being visited, so it is skipped. This also
       // makes a prefix below a missing folder list as empty.
-      if (is_absent(response.error())) continue;
+      if (is_absent(response.error())) {
+        // An upload must not count on the folder any more, nor on anything below it.
+        KnownFolders{known_mutex_, known_collections_}.forget_tree(d);
+        continue;
+      }
       return std::unexpected(response.error());
     }
     // A listing of many objects is read in place; only one that is not valid UTF-8 is copied.
@@ -345,6 +415,12 @@
       warned_outside = true;
       write_sync_warning(utils::fill(net_text::kLogAllOutsideStoreFolder, request_path));
     }
+    // What a reply leaves out is gone only if the reply is whole: one that was cut short, is empty
+    // or had entries dropped by the parser proves nothing. This comes before the loop below, which
+    // moves the keys out of the entries.
+    const bool whole =
+        !response->body_capped && !status->responses.empty() && status->responses.size() == status->closed;
+    if (whole) KnownFolders{known_mutex_, known_collections_}.keep_named(d, status->responses);
     std::vector<Folder> children;
     for (auto& item : status->responses) {
       // A reply at depth 1 names the asked folder too, which is neither an object nor a child.
